The end-to-end guessing test only has Bob spell Alice's celebrity correctly at the first try. A player who guesses wrong is meant to get an empty board and another try, and the real game is never checked for that here. Please cover a turn in which Bob completes one wrong answer with tiles, then one that a bomb completes, and then spells the name correctly. The slots must empty after each wrong answer, and no win may be announced. The final win must pay 20 coins once, and both bombs he used must be gone from the server's records.

Bob's script spells the target in a single pass. It taps the tiles of the first half, uses a bomb for the next character, taps the remaining tiles and waits for "You correctly guessed". Nothing in that sequence completes a wrong answer, so what the game does after one goes unchecked in this run.

That behaviour is a real part of the puzzle. From its header I know that GuessBoard checks a complete answer at once, that a wrong one makes the board wait, and that endWait() then empties every slot for another try. The rule may well have checks of its own at the class level, but a player depends on the screen running that wait and then accepting tiles again. Only a run of the real game shows this.

I want a separate test rather than a longer script for the existing one. The existing run already carries a drawing turn, a win, a pass and a look at the next celebrity choice, and its script expects the bomb counter to read 2. Wrong tries in the same run would change its bomb figures and make a failure harder to place. A separate turn needs only Bob, one opponent and one waiting drawing.

Carol is the right opponent for it. The existing test already prepares her drawing through server calls, without running the game as her, and Bob's menu announces it as "carol's turned you into". That setup creates a session, takes the topic's first question and sends the portrait as the drawing. Both tests need those steps, so I move them into dealDrawing.

Moving the setup must not weaken the check on the draw reply. An ASSERT inside a helper returns from the helper only, so both tests call dealDrawing inside ASSERT_NO_FATAL_FAILURE, and a failed draw still stops the test. ASSERT also requires a void function, which is why the session id comes back through a reference parameter. The first test now fetches the question as Carol instead of as Alice. The question belongs to the topic, so this probably makes no difference, and Carol is the one who draws it.

The wrong answer has to use characters that have tiles. Moving the target's first character to the end guarantees that, because the result holds exactly the characters a right answer holds, each the same number of times. A fixed wrong word would not work, because the 13 tiles depend on the name and on random filler letters. The result equals the target only when all its characters are alike, so the test asserts that the two differ before it starts the game.

Take HOMER as the target. In the existing script the index of the bombed character is 5 / 2, which is 2, so Bob taps H and O, a bomb gives M, three slots are filled, and he taps E and R. The extracted spell function produces the same script text for that input, so the first test keeps its steps and its waits.

In the new script the first try for HOMER is OMERH, all by tiles. The second try taps O, M, E and R, and the bomb then supplies the right character for the fifth slot, which is R, making OMERR. That is wrong as well. The third try starts with a bomb that gives H, and the tiles for O, M, E and R complete the name. For a target such as AAA the rotation would give AAA again, and the assertion reports this instead of letting the script win too early.

The second try can never turn out right by accident. Its characters before the bomb are the target's second to last characters. They match the target's opening only if each character equals the one after it, which again means that all characters are alike. The same assertion therefore covers both wrong tries.

Waiting for the board to clear needs some care with timing. After the last wrong tile the script asks for zero elements named "placed", with ten seconds allowed. Before that tile all the other slots are filled, so for a name of two or more characters the count reaches zero only once the board has really been emptied. I do not check the full board in between, because the wrong answer stays up for a limited time and such a check could miss it.

On the second try the script waits until all slots but the last are filled before it uses the bomb. This shows that the tiles are accepted again and start from the first slot. The bomb step then waits for the counter to read 2 and for the slots to be empty. On the third try the counter must read 1 with exactly one slot filled. If the game still held old characters, the bomb would give a later character of the name and the spelling would not come out right.

After each wrong answer the script also checks that "You correctly guessed" is absent. Without this, a game that accepted the wrong answer would fail later at some less telling step. The steps for a real win, including "You win 20 gold coins!" and the tap on "OK", are shared by both scripts as kWon, so the two runs expect the same notice.

The run ends at the menu, once it offers to make Carol famous and shows 420 coins. I wait for that entry before quitting because it reflects the next turn, so the result of the guess has probably reached the server by then. The label uses the lower-case name, as the other entries do for a player who has only signed in through the server.

The server's records complete the picture. The session's status must be "2", which the existing test already uses for Bob's turn to draw. His coins must be 20 above the starting 400, so the wrong tries neither cost nor earn anything. His bombs must go from 3 to 1, which shows that the bomb in the wrong answer is spent like the other. The test uses a profile folder of its own, so the terms appear as on a first launch and kAgreed applies.

@@ -3,7 +3,9 @@
 // sends it; Bob's menu offers that drawing and one Carol made of him; he spells Alice's celebrity
 // with the tiles and one bomb and wins 20 coins, passes on Carol's, and his menu then offers him
 // the next drawing, whose celebrity choice lists the topic's names. The server's records and the
-// drawing it keeps must agree with what the screens showed.
+// drawing it keeps must agree with what the screens showed. In another game Bob spells two wrong
+// answers, the second one completed by a bomb, gets an empty board after each and wins with his
+// third try.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,29 @@
 
 using quillora::test::LiveServer;
 using quillora::test::Player;
+
+// The notice of a right guess, closed.
+const std::string kWon =
+    "waitfor \"You correctly guessed\" 10\nwaitfor \"You win 20 gold coins!\" 1\ntap \"OK\"\n";
+
+// Taps the tiles of the characters from `first` up to `last`, `last` not included.
+std::string tapTiles(const std::string& characters, std::size_t first, std::size_t last) {
+  std::string s;
+  for (std::size_t i = first; i < last; ++i) s += e2e::tapTile(characters[i]);
+  return s;
+}
+
+// A bomb, after which the counter shows `left` and `placed` slots are filled.
+std::string tapBomb(int left, std::size_t placed) {
+  return "tap @\"bomb\"\nwaitfor \"" + std::to_string(left) + "\" 5\ncount @\"placed\" " +
+         std::to_string(placed) + " 10\n";
+}
+
+// The target by tiles, but for the character at `bombed`, which a bomb gives.
+std::string spell(const std::string& target, std::size_t bombed, int bombsLeft) {
+  return tapTiles(target, 0, bombed) + tapBomb(bombsLeft, bombed + 1) +
+         tapTiles(target, bombed + 1, target.size());
+}
 
 // Bob's run, one UI script: every "waitfor" is a check on what the screens show.
 std::string bobScript(const std::string& name) {
@@ -29,12 +54,7 @@
   s += "waitfor ~\"Alice's turned you into\" 30\ntap ~\"Alice's turned you into\"\n";
   s += "waitfor \"Pass\" 10\n";
   // All but one character by tiles; the one after the first half by a bomb, whose count drops.
-  const std::size_t bombed = target.size() / 2;
-  for (std::size_t i = 0; i < bombed; ++i) s += e2e::tapTile(target[i]);
-  s += "tap @\"bomb\"\nwaitfor \"2\" 5\ncount @\"placed\" " + std::to_string(bombed + 1) + " 10\n";
-  for (std::size_t i = bombed + 1; i < target.size(); ++i) s += e2e::tapTile(target[i]);
-  s += "waitfor \"You correctly guessed\" 10\nwaitfor \"You win 20 gold coins!\" 1\n";
-  s += "tap \"OK\"\n";
+  s += spell(target, target.size() / 2, 2) + kWon;
   s += "waitfor ~\"carol's turned you into\" 30\nwaitfor \"420\" 10\n";
   s += "tap ~\"carol's turned you into\"\nwaitfor \"Pass\" 10\ntap \"Pass\"\n";
   s += "waitfor \"The answer was\" 5\n";
@@ -42,6 +62,28 @@
   s += "waitfor ~\"make Alice famous\" 30\ntap ~\"make Alice famous\"\n";
   s += "waitfor \"Choose a celebrity\" 10\nwaitfor \"Refresh choices\" 5\n";
   s += "quit\n";
+  return s;
+}
+
+// The target with its first character moved to the end: it needs the same tiles, and is wrong
+// unless all the characters are alike.
+std::string wrongAnswerTo(const std::string& target) { return target.substr(1) + target.front(); }
+
+// Bob's run when he guesses wrong first: a wrong answer by tiles, one whose last character is a
+// bomb's, then the right one, whose first character is a bomb's. Each wrong answer is shown for
+// a while and then leaves every slot empty.
+std::string retryScript(const std::string& target) {
+  const std::string wrong = wrongAnswerTo(target);
+  const std::string notWon = "count \"You correctly guessed\" 0 1\n";
+  const std::size_t last = target.size() - 1;
+  std::string s = e2e::kAgreed;
+  s += "waitfor ~\"carol's turned you into\" 30\ntap ~\"carol's turned you into\"\n";
+  s += "waitfor \"Pass\" 10\n";
+  s += tapTiles(wrong, 0, wrong.size()) + "count @\"placed\" 0 10\n" + notWon;
+  s += tapTiles(wrong, 0, last) + "count @\"placed\" " + std::to_string(last) + " 10\n";
+  s += tapBomb(2, 0) + notWon;
+  s += spell(target, 0, 1) + kWon;
+  s += "waitfor ~\"make carol famous\" 30\nwaitfor \"420\" 10\nquit\n";
   return s;
 }
 
@@ -85,6 +127,15 @@
   return -1;
 }
 
+// A new game in which `drawer` has sent a drawing for `guesser` to guess; `portrait` stands in
+// for the drawing.
+void dealDrawing(LiveServer& server, const Player& drawer, const Player& guesser,
+                 const std::string& portrait, std::string& session) {
+  session = server.createSession(drawer, guesser, "1");
+  const auto question = server.get("questions/1", &drawer).body["items"][0];
+  ASSERT_EQ(server.draw(drawer, guesser, session, question["id"], portrait).status, 200);
+}
+
 // Bob's own picture, as the sign-in gives a player without one: his Graph portrait.
 void givePicture(LiveServer& server, const Player& player, const std::string& jpeg) {
   const auto up = server.upload(player, jpeg,
@@ -106,9 +157,8 @@
   const std::string portrait = e2e::portraitOf(server, bob);
   givePicture(server, bob, portrait);
   const std::string won = server.createSession(alice, bob, "1");
-  const std::string passed = server.createSession(carol, bob, "1");
-  const auto question = server.get("questions/1", &alice).body["items"][0];
-  ASSERT_EQ(server.draw(carol, bob, passed, question["id"], portrait).status, 200);
+  std::string passed;
+  ASSERT_NO_FATAL_FAILURE(dealDrawing(server, carol, bob, portrait, passed));
   ASSERT_EQ(bombs(server, bob), 3);
   const int64_t coins = server.coins(bob);
   ASSERT_EQ(coins, 400);  // the counter the script waits for shows 420
@@ -143,4 +193,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GuessTurn, BobSpellsTwoWrongAnswersAndWinsWithTheThird) {
+  LiveServer server;
+  const Player bob = server.signIn("bob"), carol = server.signIn("carol");
+  const std::string portrait = e2e::portraitOf(server, bob);
+  givePicture(server, bob, portrait);
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(dealDrawing(server, carol, bob, portrait, session));
+  const auto content = server.get("usercontents/" + bob.id + "/" + session, &bob);
+  ASSERT_EQ(content.body.value("error", true), false) << content.raw;
+  const std::string celebrity = content.body["answer"][0]["value"];
+  const std::string target = play::targetOf(celebrity);
+  ASSERT_NE(wrongAnswerTo(target), target);  // or the first try would win
+  ASSERT_EQ(bombs(server, bob), 3);
+  ASSERT_EQ(server.coins(bob), 400);
+
+  const auto dir = e2e::freshDir("guess-retry");
+  ASSERT_EQ(e2e::play(server, dir, "bob", retryScript(target)), "");
+  EXPECT_EQ(server.status(bob, session), "2");  // Bob draws next
+  EXPECT_EQ(server.coins(bob), 420);            // the wrong answers cost and win nothing
+  EXPECT_EQ(bombs(server, bob), 1);             // the bomb in the wrong answer is spent too
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
